On a long release the pending fixes take far too long to appear. They show up one track after another at a fixed pace, so a release with 100 fixed tracks needs almost half a minute before the last one lands and the closing step runs. Please bound that wait: however many tracks carry a fix, their reveal should be over within about six seconds of the first one. Releases with up to 20 fixed tracks should keep exactly today's timing, and a longer one should still open at the familiar rhythm for its first dozen fixes.

schedule_fix_steps gives every track with a pending fix its own RevealTrackFix, due at d plus 280 ms times its position among those tracks. FixesDone follows at d plus 280 ms times the number of such tracks, plus 60 ms. Nothing limits that product, so the length of the reveal grows in direct proportion to the number of fixed tracks.

For an ordinary album this works well. With d = 700 and two track fixes, the tracks land at 700 and 980 and FixesDone runs at 1320, which is the example in the comment above the function. The fixes are seen one by one, and the closing step follows shortly after the last of them.

With 100 track fixes and the same d, the last track is due at 700 + 280 * 99 = 28420, and FixesDone at 28760. For all that time some fixes are still pending. ReleaseStatus has a FixesPending kind for the save button, so a long release probably cannot be saved until the reveal is over. An effect that pleases on ten songs turns into a wait of almost half a minute.

The simplest remedy is a smaller constant than 280, but that only moves the problem to larger releases and spoils the rhythm of small ones. Revealing all tracks at once beyond some count would bound the time, but then a release with one track over the threshold would behave completely differently from one just below it. I want a bound that takes effect gradually.

So I cap the time that all tracks take together. The cap, tracks_max_ms, is 20 times track_gap_ms, which is 5600 ms. As long as the usual gap fits under it, that is for up to 20 fixed tracks, each position keeps its present offset. Above 20, the tracks have to share the 5600 ms.

Sharing it evenly would be possible, but with 100 tracks every gap would shrink to 56 ms, including those at the start, where the eye follows individual fixes. Instead the first 12 fixed tracks keep the 280 ms gap and take up 3360 ms, and the remaining ones divide the other 2240 ms between them. The reveal then starts as it does on a short release and speeds up afterwards.

The two rules meet without a jump. At exactly 20 tracks, the eight after the lead would share 2240 ms, which is again 280 ms each. At 21 tracks, nine of them share it, at a little under 249 ms each. With d = 700, the last of the 21 lands at 6051 instead of 6300, and FixesDone runs at 6360 instead of 6640.

For 100 tracks and d = 700, the first 12 land from 700 to 3780, exactly as now. The thirteenth is still due at 4060, and the last at 6274 instead of 28420. FixesDone comes at 700 + 5600 + 60 = 6360 instead of 28760. Every longer list gives that same 6360, because the offset for index equal to count is always 5600 once the cap applies.

The arithmetic needs some care. I multiply before dividing, in 64 bits, so a rounded gap is not added up over many tracks and the end of the span comes out as exactly tracks_max_ms. The division is reached only when count is above 20, so count - lead_tracks cannot be zero. A static_assert keeps the lead shorter than the cap if someone later changes the constants.

In a very long release the tail gaps fall below the 8 ms at which the loop draws while something animates. With 1000 fixed tracks, 988 of them share 2240 ms, so several become due between two frames. That is harmless: take_due_actions hands out all due actions, earliest first, and equal due times keep the order of scheduling. The tracks therefore still land in list order, a few per frame.

The formula now needs the number of fixed tracks before the first due time can be computed, and the other times hang on the same d. I therefore compute all of them in one function, lay_out_fixes, which returns a FixTimeline. schedule_fix_steps then only turns those times into actions. It keeps the present order of title, genre, cover, tracks and FixesDone, so actions with equal due times still run in the same sequence.

The steps before the tracks keep their times. Title and genre come 100 ms before the first track, and the cover conversion starts 200 ms before it, both held at zero for shorter delays. The present comment claims that the callers' delays of 700 and 140 ms never go below zero, yet 140 is less than the cover's 200. The clamp is really used there, so I word the comment accordingly.

The payloads do not change either. Each RevealTrackFix still carries its track id, and FixesDone still carries the toast flag and the number of fixes counted at scheduling. The early exit for a release without pending fixes stays where it is. Since schedule_fix_steps keeps its signature, the call in place_actions.cpp, which passes its own delay and no toast, needs no change and gets the same cap.

A test should pin the boundary and the cap. With 20 fixed tracks and d = 700 it should expect the last track at 6020 and FixesDone at 6360. With 21 and with 100 tracks, FixesDone should be at 6360 too, with the first 12 tracks 280 ms apart and due times that never decrease. A list that mixes fixed and unfixed tracks is worth a case as well, because the position counts only the tracks with a fix.

@@ -2,10 +2,16 @@
  * Runs timed actions when they fall due and lays out the timeline on which a release's pending
  * fixes appear. finish_read turns a completed read into the open release and calls
  * schedule_fix_steps, whose actions later come back through run_action one at a time, ending with
- * FixesDone. Time passes between scheduling and running, so the steps that apply fixes check again
- * that the release and the fix are still there, and the hiding steps compare stamps.
+ * FixesDone. The track fixes appear one after another, but the time for all of them is capped, so
+ * in a long release the later ones follow each other faster. Time passes between scheduling and
+ * running, so the steps that apply fixes check again that the release and the fix are still there,
+ * and the hiding steps compare stamps.
  */
 #include "app/actions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +28,21 @@
 
 namespace zavrin {
 namespace {
+
+// The usual gap between the fix of one track and the fix of the next.
+constexpr std::uint32_t track_gap_ms = 280;
+// The longest time the fixes of all tracks take together; 20 tracks at the usual gap fill it.
+constexpr std::uint32_t tracks_max_ms = 20 * track_gap_ms;
+// The first fixed tracks keep the usual gap in every release, so a long one starts like a short
+// one; only the tracks after them move closer together.
+constexpr std::uint32_t lead_tracks = 12;
+constexpr std::uint32_t lead_ms = lead_tracks * track_gap_ms;
+static_assert(lead_ms < tracks_max_ms, "the tracks after the lead need time of their own");
+// How long before the first track the title and the genre land, and the cover conversion starts.
+constexpr std::uint32_t texts_ahead_ms = 100;
+constexpr std::uint32_t cover_ahead_ms = 200;
+// How long FixesDone waits once the time of the tracks is over.
+constexpr std::uint32_t done_after_ms = 60;
 
 // The pointer reaches into r.tracks, so it must not be kept across a change to that list.
 const Track* first_missing_title(const Release& r) {
@@ -108,6 +129,52 @@
   } else if (const Track* t = first_missing_title(*app.ui.release); t && app.ui.selection.is(Selection::None)) {
     select_track_click(app, t->id, false, true);
   }
+}
+
+// One track's place on the timeline.
+struct TrackFixStep {
+  std::uint32_t id = 0;  // the track id
+  std::uint32_t due_ms = 0;
+};
+
+// When the fix steps of a release fall due, in milliseconds from the moment they are scheduled.
+struct FixTimeline {
+  std::uint32_t texts_ms = 0;        // ApplyTitle and ApplyGenre
+  std::uint32_t cover_ms = 0;        // ConvertCover
+  std::vector<TrackFixStep> tracks;  // RevealTrackFix, in list order
+  std::uint32_t done_ms = 0;         // FixesDone
+};
+
+// The time from the first track fix to the one at `index` (from 0) of `count`. With index == count
+// it is the time all of them take, which is never more than tracks_max_ms.
+std::uint32_t track_offset_ms(std::size_t index, std::size_t count) {
+  const std::uint64_t gap = track_gap_ms;
+  if (index <= lead_tracks || gap * count <= tracks_max_ms) return static_cast<std::uint32_t>(gap * index);
+  // Here count is above 20, so the divisor is not zero. Multiplying first keeps the rounding of
+  // one gap from adding up over the tracks.
+  const std::uint64_t shared = tracks_max_ms - lead_ms;
+  return lead_ms + static_cast<std::uint32_t>(shared * (index - lead_tracks) / (count - lead_tracks));
+}
+
+// The timeline of the release's pending fixes, the first track landing `d` ms from now.
+FixTimeline lay_out_fixes(const Release& r, std::uint32_t d) {
+  // A delay shorter than the head start (140 ms is less than the cover's 200) makes the step due
+  // at once.
+  auto ahead = [d](std::uint32_t by) { return d > by ? d - by : 0u; };
+  FixTimeline timeline;
+  timeline.texts_ms = ahead(texts_ahead_ms);
+  timeline.cover_ms = ahead(cover_ahead_ms);
+  // The gaps depend on how many tracks carry a fix, so these are counted before any is placed.
+  const auto count = static_cast<std::size_t>(
+      std::count_if(r.tracks.begin(), r.tracks.end(), [](const Track& t) { return t.fix.has_value(); }));
+  timeline.tracks.reserve(count);
+  for (const auto& t : r.tracks) {
+    if (!t.fix) continue;
+    const std::uint32_t offset = track_offset_ms(timeline.tracks.size(), count);
+    timeline.tracks.push_back(TrackFixStep{t.id, d + offset});
+  }
+  timeline.done_ms = d + track_offset_ms(count, count) + done_after_ms;
+  return timeline;
 }
 
 void focus_missing_title(App& app) {
@@ -213,6 +280,9 @@
 // With d = 700 and two track fixes, the cover conversion starts at 500 ms, title and genre land at
 // 600, the tracks at 700 and 980, and FixesDone runs at 700 + 560 + 60 = 1320. With d = 140, title
 // and genre come at 40 and the cover at 0.
+// With d = 700 and 100 track fixes, the first 12 tracks land from 700 to 3780, the other 88 from
+// 4060 to 6274, and FixesDone runs at 700 + 5600 + 60 = 6360, as it does for any number of track
+// fixes from 20 up.
 void schedule_fix_steps(App& app, std::uint32_t d, bool with_toast) {
   if (!app.ui.release) return;
   const Release& r = *app.ui.release;
@@ -220,27 +290,22 @@
   // Without pending fixes not even FixesDone is scheduled, so its toast and its move to a missing
   // artist or title do not happen either.
   if (count == 0) return;
-  std::vector<std::uint32_t> ids;
-  for (const auto& t : r.tracks) {
-    if (t.fix) ids.push_back(t.id);
-  }
-  // Durations below zero are not possible with the callers' delays (700, 140 ms),
-  // but keep the arithmetic unsigned and safe for any delay.
-  auto minus = [](std::uint32_t v, std::uint32_t by) { return v > by ? v - by : 0u; };
-  if (r.pending_title) schedule_action(app, minus(d, 100), ActionKind::ApplyTitle);
-  if (r.pending_genre) schedule_action(app, minus(d, 100), ActionKind::ApplyGenre);
-  if (r.cover && r.cover->cmyk) schedule_action(app, d < 200 ? 0 : d - 200, ActionKind::ConvertCover);
-  for (std::size_t i = 0; i < ids.size(); ++i) {
+  const FixTimeline timeline = lay_out_fixes(r, d);
+  // Scheduled in this order, which decides between steps that are due at the same time.
+  if (r.pending_title) schedule_action(app, timeline.texts_ms, ActionKind::ApplyTitle);
+  if (r.pending_genre) schedule_action(app, timeline.texts_ms, ActionKind::ApplyGenre);
+  if (r.cover && r.cover->cmyk) schedule_action(app, timeline.cover_ms, ActionKind::ConvertCover);
+  for (const TrackFixStep& step : timeline.tracks) {
     Action a = Action::of(ActionKind::RevealTrackFix);
-    a.id = ids[i];
-    schedule_action(app, d + static_cast<std::uint32_t>(280 * i), a);
+    a.id = step.id;
+    schedule_action(app, step.due_ms, a);
   }
   Action done = Action::of(ActionKind::FixesDone);
   done.flag = with_toast ? 1 : 0;
   // Counted now, because by the time FixesDone runs the revealed fixes have been cleared and could
   // not be counted.
   done.stamp.secs = count;
-  schedule_action(app, d + static_cast<std::uint32_t>(280 * ids.size()) + 60, done);
+  schedule_action(app, timeline.done_ms, done);
 }
 
 }  // namespace zavrin
